Each fuzz input is opened in five ways in turn: as the file itself and as data.xml, result.xml, design.xml and slope.xml. There is no way to ask for just one, so a corpus aimed at slope.xml spends most of its runs elsewhere, and replaying one crashing input passes through the other forms too.

Let the environment variable ORVANE_FUZZ_ENTRY pick a single form: `file`, `data.xml`, `result.xml`, `design.xml` or `slope.xml`. Unset or empty keeps today's behaviour. Any other value should stop the fuzzer at start with the accepted names, rather than silently test nothing.

LLVMFuzzerTestOneInput takes one block of bytes and goes through five conditions. Each condition writes input.orv in a different form and, when the write succeeds, calls openAndAnalyse on it. The forms are the raw bytes, the bytes as data.xml, as result.xml beside analysedData(), and as design.xml or slope.xml beside inputData(). Nothing in that function can leave a form out, so the cost of all five is paid for every input.

That is a good default for a broad run, but it is wasteful for a targeted one. Bytes that form a slope.xml document are hardly likely to be a zip archive or a useful result.xml, so four of the five opens probably end early or exercise code that nobody is aiming at. It also blurs the coverage feedback, because the fuzzer keeps an input for whatever new path any of the five forms reached. When a single crashing input is replayed under a debugger, a breakpoint in the reader is hit for the earlier forms before the interesting one is reached.

I want the choice to come from outside the input. Taking it from the first byte of the data would let the fuzzer select a form by itself, but it would change the meaning of every corpus file already saved for this target. Five separate fuzz targets would be cleaner in one respect, yet they need build changes and would repeat the whole harness. An option that is off by default leaves both the corpus and the build alone.

Between a command-line flag and an environment variable I prefer the variable. LLVMFuzzerInitialize leaves its two parameters unnamed, and its comment says that the application gets its own arguments so that the fuzzer's flags are left alone. Parsing those flags for one of ours would work against that separation. The function already configures Qt through qputenv, so reading a setting with qgetenv fits what is there. The value is read once into a static QByteArray, so the check costs a comparison per form and not an environment lookup.

The accepted values are the entry names themselves, plus `file` for the raw bytes. Somebody who knows the project archive then needs no second vocabulary. The helper opensAs answers whether a form is wanted: it is true for every form when the variable is empty, and otherwise only for the form that matches exactly. Putting it first in each condition means that a form that is not wanted is not even written to disk.

The dangerous case is a misspelt name. With the variable set to `slope`, none of the five comparisons would match, every input would return 0 without opening anything, and a long run would look clean. So the name has to be checked in LLVMFuzzerInitialize, before the application is created. I end the process there with std::exit(1) and a list of the accepted names. An abort, as a failed check uses, would look like a crash found by the fuzzer, and a nonzero return value from the initialiser is probably ignored by the fuzzing driver.

Take an input that holds a small slope.xml document. Under the present lines it is written and opened five times, and only the last of these treats it as slope.xml. With ORVANE_FUZZ_ENTRY=slope.xml, opensAs is false for `file`, `data.xml`, `result.xml` and `design.xml`, so there is one write and one call of openAndAnalyse. With the variable unset or set to an empty string, onlyEntry() is empty, all five conditions pass their first half, and the same five opens follow in the same order. With `slope`, the process prints the five names and exits with status 1 before any input is read.

The checks inside openAndAnalyse stay as they are; the option decides only which forms reach them. The comment at the head of the source has to mention the variable, since that is where someone starting the fuzzer looks. To verify it, I would replay one seed with each of the five names, once without the variable, and once with a misspelt name, where the exit status of 1 and the printed list are what matter.

@@ -9,6 +9,9 @@
 // and a design without a number that is none, a slope calculation that is
 // not refused finite thrusts, and an analysis that fails must say why in its
 // output.
+//
+// ORVANE_FUZZ_ENTRY in the environment opens the bytes in one of these ways
+// only: file, data.xml, result.xml, design.xml or slope.xml.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -49,6 +52,36 @@
 {
     std::fprintf(stderr, "fuzz_analyse: %s\n", what);
     std::abort();
+}
+
+// What ORVANE_FUZZ_ENTRY may name: the bytes as the file itself, or as the
+// entry of that name.
+const char *const kEntries[] = {"file", "data.xml", "result.xml", "design.xml", "slope.xml"};
+
+// The one way the bytes are opened, empty for all of them in turn.
+const QByteArray &onlyEntry()
+{
+    static const QByteArray entry = qgetenv("ORVANE_FUZZ_ENTRY");
+    return entry;
+}
+
+bool opensAs(const char *entry)
+{
+    return onlyEntry().isEmpty() || onlyEntry() == entry;
+}
+
+// A misspelt name would open nothing and pass every input, so it ends the
+// process before the first one.
+void checkOnlyEntry()
+{
+    for (const char *entry : kEntries) {
+        if (opensAs(entry))
+            return;
+    }
+    std::fprintf(stderr, "fuzz_analyse: ORVANE_FUZZ_ENTRY must be one of:\n");
+    for (const char *entry : kEntries)
+        std::fprintf(stderr, "  %s\n", entry);
+    std::exit(1);
 }
 
 bool finite(std::initializer_list<double> values)
@@ -196,6 +229,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkOnlyEntry();
     // The views paint into images; no display is needed. The application
     // gets arguments of its own so that it leaves the fuzzer's flags alone.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -213,18 +247,21 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString archive = scratch().filePath(QStringLiteral("input.orv"));
 
-    if (writeBytes(archive, bytes))
-        openAndAnalyse(archive);
-    if (writeArchive(archive, {{QStringLiteral("data.xml"), bytes}}))
-        openAndAnalyse(archive);
-    if (writeArchive(archive, {{QStringLiteral("data.xml"), analysedData()},
-                               {QStringLiteral("result.xml"), bytes}}))
-        openAndAnalyse(archive);
-    if (writeArchive(archive, {{QStringLiteral("data.xml"), inputData()},
-                               {QStringLiteral("design.xml"), bytes}}))
-        openAndAnalyse(archive);
-    if (writeArchive(archive, {{QStringLiteral("data.xml"), inputData()},
-                               {QStringLiteral("slope.xml"), bytes}}))
+    if (opensAs("file") && writeBytes(archive, bytes))
+        openAndAnalyse(archive);
+    if (opensAs("data.xml") && writeArchive(archive, {{QStringLiteral("data.xml"), bytes}}))
+        openAndAnalyse(archive);
+    if (opensAs("result.xml")
+        && writeArchive(archive, {{QStringLiteral("data.xml"), analysedData()},
+                                  {QStringLiteral("result.xml"), bytes}}))
+        openAndAnalyse(archive);
+    if (opensAs("design.xml")
+        && writeArchive(archive, {{QStringLiteral("data.xml"), inputData()},
+                                  {QStringLiteral("design.xml"), bytes}}))
+        openAndAnalyse(archive);
+    if (opensAs("slope.xml")
+        && writeArchive(archive, {{QStringLiteral("data.xml"), inputData()},
+                                  {QStringLiteral("slope.xml"), bytes}}))
         openAndAnalyse(archive);
     return 0;
 }
